ModeledPR finds the broadcast group delay of GPS, Galileo and BeiDou satellites for receive times in GPS time. Receive times labelled in Galileo, QZSS or BeiDou time should get it for those satellites too, because a missing delay silently biases the modelled pseudorange.

Before looking up an ephemeris, groupDelay re-expresses the time in the satellite's system, but it does so only when the time is labelled GPS. With any other label, own stays equal to t. A GPS satellite looked up with a BeiDou-labelled time therefore reaches the lookup in the wrong system. OrbitEph::isValid is documented to throw InvalidRequest for a mismatched system, and the catch probably turns that into a zero delay. Rinex3EphemerisStore::getXvt converts times itself, so with such a store the satellite is probably still modelled, just without its group delay.

I bring the time to GPS time first and let the existing GPS-to-Galileo and GPS-to-BeiDou steps work from the result. This needs one rule per input system instead of one per pair of systems. Rinex3EphemerisStore::convertTimeSystem would also do the conversion, but groupDelay accepts a plain OrbitEphStore as well, which has no such method. The fixed offsets already used here are enough: Galileo and QZSS time equal GPS time, and BeiDou time runs 14 s behind it.

Take BDT second 86 and a GPS satellite. Today own stays at BDT second 86; with the change it becomes GPS second 100. For a Galileo satellite the same input becomes GAL second 100. GAL second 100 with a BeiDou satellite stays as it is today, and becomes BDT second 86 afterwards. GPS-labelled input takes the same path as before. A BeiDou time for a BeiDou satellite moves forward 14 s and back again, so it ends at the same second and label.

UTC and GLONASS times need leap seconds, so they are left as given, as are Any and Unknown. A test should model one instant labelled GPS, GAL, QZS and BDT, with the BDT value 14 s smaller, over a Rinex3EphemerisStore and expect matching svTGD values. It should use an empty IonoModelStore, because comparing times across systems throws and the ionospheric lookup may do that.

@@ -28,6 +28,19 @@
 
    namespace
    {
+
+      /// `t` in GPS time when its system keeps a fixed offset from it: Galileo and QZSS time equal
+      /// GPS time, BeiDou time runs 14 s behind it. A time of another system is returned as given.
+      CommonTime inGpsTime(const CommonTime& t)
+      {
+         const TimeSystem given = t.getTimeSystem();
+         CommonTime gps = t;
+         if (given == TimeSystem::GAL || given == TimeSystem::QZS)
+            gps.setTimeSystem(TimeSystem::GPS);
+         else if (given == TimeSystem::BDT)
+            (gps += 14.0).setTimeSystem(TimeSystem::GPS);
+         return gps;
+      }
 
       /// Broadcast group delay (s) of the single-frequency signal (GPS L1 C/A,
       /// Galileo E1 I/NAV, BeiDou B1I) from the ephemeris in use; 0 when the store
@@ -45,13 +58,13 @@
          if (orbits == nullptr)
             return 0.0;
          // The ephemerides are kept in their system's time.
-         CommonTime own = t;
+         CommonTime own = inGpsTime(t);
          // Galileo time is taken as equal to GPS time, so only the label changes. BeiDou time runs
          // 14 s behind GPS time: GPS second 100 becomes BDT second 86. Other combinations keep the
-         // time as given.
-         if (t.getTimeSystem() == TimeSystem::GPS && sat.system == SatID::systemGalileo)
+         // time that inGpsTime gives.
+         if (own.getTimeSystem() == TimeSystem::GPS && sat.system == SatID::systemGalileo)
             own.setTimeSystem(TimeSystem::GAL);
-         else if (t.getTimeSystem() == TimeSystem::GPS && sat.system == SatID::systemBeiDou)
+         else if (own.getTimeSystem() == TimeSystem::GPS && sat.system == SatID::systemBeiDou)
             (own -= 14.0).setTimeSystem(TimeSystem::BDT);
          try
          {
